The basket posting tests only ever start from a single posted thread, always tied to an item. Nothing shows that rows the basket does not mention survive, that the right row is picked among several, or that a list of another kind, such as products, is matched by its own column while the selected item still lands in its column.

Please let the tests set up several posted threads under a chosen column, and cover these situations, a negative new amount, and leftover rows in the dataset meant to be empty, under both locales.

The header of `FillBasketThreads` promises more than the tests can check today. It says that the existing thread rows are searched for each basket row's record, that a row found is updated whatever its amount, and that a row not found is appended only when its amount is above 0. The search is the interesting part, and a dataset with one row barely exercises it.

The limit sits in `existingThreads`. It takes one item GUID and one amount, replaces text in the shape row, and always writes `T1` as the `Thread_GUID`. Called with `I2` and `4`, it gives one row: item `I2`, thread `T1`, amount 4. There is no way to ask for a second posted thread, or for one tied to a product instead of an item.

This matters because some plausible mistakes would pass. If the code updated whichever row the cursor stood on after a failed search, or touched rows that the basket does not name, a single posted row gives little chance to notice. With three posted rows and a basket that names two of them, the third has to come out exactly as it went in.

The own column has the same problem. `OwnThreadColumn` is a field of the context precisely because the basket serves lists of different kinds, but `PostTable` sets it to `Thread_Item_GUID` only. Code that ignored the field and always used the item column would still satisfy that test. A product list makes the difference visible, since the product GUID and the selected item then belong in two different columns.

I let `existingThreads` take a list of posted threads, each with its record GUID, `Thread_GUID` and amount, plus the column that holds the record GUID. The column defaults to `Thread_Item_GUID`, so the item cases stay short. I prefer this to a second helper for several rows, because two helpers doing the same text replacement on the same shape could drift apart.

Building the rows stays a text operation on `kThreadShape`. The shape is an array with one object, so dropping its first and last characters leaves the object itself, which I copy once per thread, fill in and join with commas inside new brackets. Every row therefore has the same columns, and numbers stay numbers. For `I1`/`T1`/4 and `I2`/`T2`/6 the result is a two-element array, which the present signature cannot express. For the single thread `I2`/`T1`/4 the JSON text is the same as today, so `PostTable` keeps its starting point.

The selection and the context are local to `PostTable` at present. Further tests need the same customer, item, location and date with only the own column changing, so I move the selection into the fixture and have a fixture function build the context for a given column. The context holds a pointer to the selection, and a fixture member lives as long as the test body, so that pointer remains valid. The values are the same ones as before: `CUST`, `OTHER-ITEM`, `41|29` and 15 December 2026 at 09:30.

The first new test posts `I1`, `I2` and `I3` with amounts 4, 6 and 8. The basket names `I3` with `0`, then `I4` with `-1`, then `I1` with two and a half in the locale's mark. I expect three rows: `I1` at 2.5, `I2` still at 6, and `I3` at 0, each with its own `Thread_GUID`. Naming `I3` before `I1` means that the search must also find a row that lies before the one just updated. I also check that `Rec_Location` of `I2` stays empty, which would catch a stray write that leaves the amount alone.

The `-1` deserves a word. I do not assert what `BasketNumber` returns for it, because its contract only says that text which is not a number counts 0, and the sign is not mentioned. Whether the value comes out as -1 or 0, it is not above 0, so a new record with that amount must be left out, and the count of three rows pins that down.

The second new test uses `Thread_Product_GUID`. Its first half hands over a dataset that already holds a thread for `P1` where an empty one is expected, with no existing rows. The header says that this dataset is emptied first, so only `P2` may remain. That row must carry `P2` in the product column and `OTHER-ITEM` in `Thread_Item_GUID`. `PostTable` covers the opposite case, where the row's own GUID wins over the selected item.

The second half posts `P1` and `P2` under the product column, sets `P2` to 0 and adds `P3` at 2.5. If the search went through the item column, `P2` would not be found, and with an amount of 0 it would simply be skipped. Its amount would then stay 6 instead of 0, so the check on `P2` fails on exactly that mistake. `P3` must be appended with the selected item beside it, and `P1` must keep 4.

Both tests check a thread in the same way: find it by its own column, then compare `Thread_GUID` and amount. I put that in a small fixture function that names the record in the message when it cannot be found. Appended rows are checked separately, because they have no posted `Thread_GUID` to compare with, and I see no need to state what that column holds for them.

The one assumption I lean on outside these lines is that the selected item is written to `Thread_Item_GUID` whenever that is not the own column. The header describes a thread as tying the row's record to the records selected in the other lists, and the comment in `PostTable` speaks of the row's own GUID winning over the selection, so this is probably how the filling works. All of it runs under English and Turkish settings through the existing parameter, which is why the typed amounts use `mark()`.

@@ -1,8 +1,9 @@
 /*
  * Tests how basket numbers are read and how thread rows are posted, once under English and once
  * under Turkish format settings, whose decimal marks differ. Thread datasets come from one JSON
- * row listing the thread columns: emptyThreads drops that row, and existingThreads fills it in for
- * one item. Amounts are written with the locale's own mark, so both '.' and ',' pass through
+ * row listing the thread columns: emptyThreads drops that row, and existingThreads repeats it for
+ * each posted thread, with the record's GUID in the column the test chooses. Typed fractions are
+ * written with the locale's own mark, so both '.' and ',' pass through
  * BasketNumber.
  */
 #include "shell/templates/basket_post.h"
@@ -33,15 +34,31 @@
     return rows;
 }
 
-std::unique_ptr<services::TMvJSONQuery> existingThreads(const QString &itemGUID, const QString &amount)
-{
-    QString json = QString::fromLatin1(kThreadShape);
-    // Edits the shape row as text, setting the item GUID, Thread_GUID T1 and the amount, so the
-    // row stands for a thread already posted for that item.
-    json.replace(QStringLiteral(R"("Thread_Item_GUID":"")"), QStringLiteral(R"("Thread_Item_GUID":"%1")").arg(itemGUID));
-    json.replace(QStringLiteral(R"("Thread_GUID":"")"), QStringLiteral(R"("Thread_GUID":"T1")"));
-    json.replace(QStringLiteral(R"("Thread_Amount":0.5)"), QStringLiteral(R"("Thread_Amount":%1)").arg(amount));
-    return services::JSONToQuery(json);
+// A thread already posted: the record it belongs to, its Thread_GUID and its amount as JSON text.
+struct PostedThread {
+    QString recordGUID;
+    QString threadGUID;
+    QString amount;
+};
+
+std::unique_ptr<services::TMvJSONQuery> existingThreads(const std::vector<PostedThread> &posted,
+                                                        const QString &ownColumn = QStringLiteral("Thread_Item_GUID"))
+{
+    // The shape row without the brackets of its array.
+    const QString shape = QString::fromLatin1(kThreadShape);
+    const QString shapeRow = shape.mid(1, shape.size() - 2);
+    QStringList rows;
+    for (const PostedThread &thread : posted) {
+        // Edits a copy of the shape row as text, setting the record's GUID in the own column, the
+        // Thread_GUID and the amount.
+        QString row = shapeRow;
+        row.replace(QStringLiteral(R"("%1":"")").arg(ownColumn),
+                    QStringLiteral(R"("%1":"%2")").arg(ownColumn, thread.recordGUID));
+        row.replace(QStringLiteral(R"("Thread_GUID":"")"), QStringLiteral(R"("Thread_GUID":"%1")").arg(thread.threadGUID));
+        row.replace(QStringLiteral(R"("Thread_Amount":0.5)"), QStringLiteral(R"("Thread_Amount":%1)").arg(thread.amount));
+        rows.append(row);
+    }
+    return services::JSONToQuery(QStringLiteral("[") + rows.join(QStringLiteral(",")) + QStringLiteral("]"));
 }
 
 class BasketUnderLocale : public ::testing::TestWithParam<bool> {
@@ -50,6 +67,8 @@
     {
         // The parameter picks Turkish (true) or English (false) settings.
         rtl::setDefaultFormatSettings(GetParam() ? rtl::turkishFormatSettings() : rtl::englishFormatSettings());
+        selected.Rec_Customer_GUID = QStringLiteral("CUST");
+        selected.Rec_Item_GUID = QStringLiteral("OTHER-ITEM");
     }
     void TearDown() override { rtl::setDefaultFormatSettings(saved); }
     // Taken when the fixture is built, before SetUp changes the settings, so TearDown can put the
@@ -57,6 +76,22 @@
     rtl::FormatSettings saved = rtl::defaultFormatSettings();
     // The decimal mark each locale is expected to use: ',' for Turkish and '.' for English.
     QString mark() const { return GetParam() ? QStringLiteral(",") : QStringLiteral("."); }
+    // The records selected in the other lists; the contexts point to it.
+    services::TPSelectedInfo selected;
+    // The context of a list whose records go into the given thread column.
+    TBasketPostContext contextFor(const QString &ownColumn) const
+    {
+        return {ownColumn, &selected, QStringLiteral("41|29"),
+                rtl::EncodeDate(2026, 12, 15) + rtl::EncodeTime(9, 30, 0, 0)};
+    }
+    // Finds the record's thread by the own column and checks its Thread_GUID and amount.
+    static void expectThread(services::TMvJSONQuery &rows, const QString &ownColumn, const QString &recordGUID,
+                             const QString &threadGUID, double amount)
+    {
+        ASSERT_TRUE(rows.locate(ownColumn, recordGUID)) << recordGUID.toStdString();
+        EXPECT_EQ(rows.fieldByName(QStringLiteral("Thread_GUID")).asString(), threadGUID);
+        EXPECT_DOUBLE_EQ(rows.fieldByName(QStringLiteral("Thread_Amount")).asFloat(), amount);
+    }
 };
 
 TEST_P(BasketUnderLocale, EditsTakeTheLocalMarkAndNumbersReadBoth)
@@ -79,13 +114,9 @@
 
 TEST_P(BasketUnderLocale, PostTable)
 {
-    services::TPSelectedInfo selected;
-    selected.Rec_Customer_GUID = QStringLiteral("CUST");
-    selected.Rec_Item_GUID = QStringLiteral("OTHER-ITEM");
     // The own column is Thread_Item_GUID while the selection also names an item, so the results
     // show the row's own GUID winning.
-    const TBasketPostContext context{QStringLiteral("Thread_Item_GUID"), &selected, QStringLiteral("41|29"),
-                                     rtl::EncodeDate(2026, 12, 15) + rtl::EncodeTime(9, 30, 0, 0)};
+    const TBasketPostContext context = contextFor(QStringLiteral("Thread_Item_GUID"));
     const QString oneAndHalf = QStringLiteral("1") + mark() + QStringLiteral("5");
 
     // Without existing rows only positive amounts are appended.
@@ -112,7 +143,7 @@
 
     // With existing rows: a row found is updated even at 0, a new positive
     // one is appended there, a new zero one is left out.
-    auto existing = existingThreads(QStringLiteral("I2"), QStringLiteral("4"));
+    auto existing = existingThreads({{"I2", "T1", "4"}});
     auto unused = emptyThreads();
     // I1 at 1.5 is appended to the existing dataset, I2 is edited to 0, and I3, with an empty
     // amount, is skipped. That leaves two rows, and the unused dataset stays empty.
@@ -131,6 +162,57 @@
     EXPECT_DOUBLE_EQ(updated.fieldByName(QStringLiteral("Thread_Amount")).asFloat(), 1.5);
 }
 
+TEST_P(BasketUnderLocale, OnlyTheNamedPostedThreadsChange)
+{
+    const QString itemColumn = QStringLiteral("Thread_Item_GUID");
+    const QString twoAndHalf = QStringLiteral("2") + mark() + QStringLiteral("5");
+    auto existing = existingThreads({{"I1", "T1", "4"}, {"I2", "T2", "6"}, {"I3", "T3", "8"}});
+    auto unused = emptyThreads();
+    // I3 comes before I1, so the search also goes back; I4 is new and not above 0, so it is left out.
+    services::TMvJSONQuery &updated =
+        FillBasketThreads(existing.get(), *unused,
+                          {{"I3", "", "", "", "", "0"}, {"I4", "", "", "", "", "-1"}, {"I1", "", "", "", "", twoAndHalf}},
+                          contextFor(itemColumn));
+    EXPECT_EQ(&updated, existing.get());
+    EXPECT_EQ(unused->recordCount(), 0);
+    ASSERT_EQ(updated.recordCount(), 3);
+    expectThread(updated, itemColumn, "I1", "T1", 2.5);
+    expectThread(updated, itemColumn, "I3", "T3", 0);
+    // The basket does not name I2: its row stays as it was posted.
+    expectThread(updated, itemColumn, "I2", "T2", 6);
+    EXPECT_TRUE(updated.fieldByName(QStringLiteral("Rec_Location")).asString().isEmpty());
+}
+
+TEST_P(BasketUnderLocale, ProductRowsGoByTheirOwnColumn)
+{
+    const QString productColumn = QStringLiteral("Thread_Product_GUID");
+    const QString itemColumn = QStringLiteral("Thread_Item_GUID");
+    const QString twoAndHalf = QStringLiteral("2") + mark() + QStringLiteral("5");
+    const TBasketPostContext context = contextFor(productColumn);
+
+    // The row left in the dataset that is to be empty is dropped first.
+    auto leftover = existingThreads({{"P1", "T1", "4"}}, productColumn);
+    services::TMvJSONQuery &sent = FillBasketThreads(nullptr, *leftover, {{"P2", "3", "", "", "", twoAndHalf}}, context);
+    EXPECT_EQ(&sent, leftover.get());
+    ASSERT_EQ(sent.recordCount(), 1);
+    sent.first();
+    EXPECT_EQ(sent.fieldByName(productColumn).asString(), QStringLiteral("P2"));
+    // The item is another list's record here, so the selected one is written.
+    EXPECT_EQ(sent.fieldByName(itemColumn).asString(), QStringLiteral("OTHER-ITEM"));
+
+    // Posted threads are found by the product: P2 is updated to 0, P3 is appended.
+    auto existing = existingThreads({{"P1", "T1", "4"}, {"P2", "T2", "6"}}, productColumn);
+    auto unused = emptyThreads();
+    services::TMvJSONQuery &updated = FillBasketThreads(
+        existing.get(), *unused, {{"P2", "", "", "", "", "0"}, {"P3", "", "", "", "", twoAndHalf}}, context);
+    ASSERT_EQ(updated.recordCount(), 3);
+    expectThread(updated, productColumn, "P1", "T1", 4);
+    expectThread(updated, productColumn, "P2", "T2", 0);
+    ASSERT_TRUE(updated.locate(productColumn, QStringLiteral("P3")));
+    EXPECT_DOUBLE_EQ(updated.fieldByName(QStringLiteral("Thread_Amount")).asFloat(), 2.5);
+    EXPECT_EQ(updated.fieldByName(itemColumn).asString(), QStringLiteral("OTHER-ITEM"));
+}
+
 // Names the two runs English and Turkish after the parameter.
 INSTANTIATE_TEST_SUITE_P(Locales, BasketUnderLocale, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Turkish" : "English"; });
